The lost-client fault test closes the connection at only one point of an upload: inside a block, after part of its bytes. The server also waits for the client earlier, first for the file header and then for the first block header, and no case drops the connection at either point. A server that undid the upload only when the block bytes broke off would still pass the dropping case. Please cover a connection closed at those two waits as well, with the same checks as today. The existing Drop and Silence cases must keep their names and behaviour.

The test is parameterised by TLoss, which has two values. With TLoss::Drop the client sends the file header, announces a block of 200000 bytes as the last one, reads the go-ahead, sends 5000 bytes and later closes its connection. With TLoss::Silence it sends nothing after the answer to its PutFile and keeps the connection open. The same enum value is tested twice, once to decide what is sent and once to decide whether Close is called.

That double use causes the gap. One value answers two independent questions: how far the upload gets, and how the client goes away. "Sent nothing, then closed" has no value, and neither has "sent the file header, then closed". The first `if` and the second `if` always agree, so the only connection the test closes is one with a block under way.

The missing stops matter because the server reads through a different routine at each of them. ReadFileHeader raises when the connection breaks, whereas ReadBlockHeader and ReceiveBlockData answer false and leave the cause in LastError. The server probably has to turn each of those outcomes into the same cleanup, and a mistake in one of them need not show in the others. The present Drop case ends in ReceiveBlockData, and Silence ends in a time-out on the file header. A closed connection on the file header and any loss on the block header are therefore not exercised here.

I prefer to split the parameter into its two questions rather than add more values to TLoss. With a longer enum, each `if` would need a growing list of values, and the name generator, now a conditional expression between two strings, would need a switch. A small record with a name, the point at which the server is left waiting and a flag for closing lets each place in the test read exactly the field it depends on. A further case is then one more line in the list of values.

The stopping points are ordered, because an upload always passes them in the same sequence: file header, block header, block bytes. I declare the enum in that order and compare with `>=`. The file header is sent when the server is to be left at the block header or later, and the block is announced and partly sent only when it is to be left at the block bytes. The comparison relies on the declaration order, so the comment on the enum has to say that the order is meaningful.

Take the existing Drop case as a first example. Today it sends the file header, the block header for 200000 bytes and 5000 bytes of data, and then closes. As a record it carries the block bytes as its stopping point and the closing flag set, so both comparisons hold and the client sends the same messages in the same order before it closes. Silence carries the file header as its stopping point and the flag cleared: neither comparison holds, nothing is sent and the connection stays open, exactly as now.

A client lost before the block header is the second example. Today no parameter expresses it: Drop goes on to announce the block, and Silence does not send the file header. With the record, the first comparison holds and the second does not, so the server receives the file header with kBlockSize and then finds the connection closed where it expects a block header. For a drop before the file header, neither comparison holds and only the Close call separates the case from Silence.

I am confident that the existing checks hold for both new cases. Before the loss, the test waits for a "~~T" file and expects a pending version. Silence already satisfies both without sending anything after the PutFile answer, so the incoming file and the pending quota do not depend on the file header. The connection is closed only after those checks, so the server cannot undo the upload before the test has looked. The checks after the loss describe an upload that has been undone, and none of them depends on how many bytes arrived.

I considered one more stop, after a first block that arrives whole and is not the last. I leave it out because PutFile has a TryResume flag and its reply a StartOffset, so what the server does with complete blocks of a broken upload still has to be checked before a test states an expectation about it. The two stops I add leave no complete block behind, just like the present Drop case. A silent client at the block header also stays out, since its duration depends on which time-out applies to that wait.

The test names need care, because somebody may filter on them. The name becomes a field of the record and the generator returns it, so Drop and Silence keep their present names. A plain struct has a side effect, though: GoogleTest prints an unknown type as raw bytes, and with a `const char*` inside, those bytes can differ between runs. A short PrintTo that writes the name keeps the parameter readable in the output. It needs `<ostream>`, and I include `<string>` and `<vector>` at the same time, since the test uses both types directly.

The comment at the top of the test needs to follow. It describes only where the silent client stops, and it should now list the three waits and say that a client drops at each. It also gives the command read time-out as 3 s, while the fault server's default options, which this test uses, let a command wait 10 s. As I am rewriting that paragraph anyway, I refer to the options without repeating a number. The comment above the large file also has to change, because a partly sent block is no longer what every closing case does.

The price is running time. Each new case has to wait for the lost session to expire before the backup is admitted again, which takes about ten seconds with those options. That fits well within the deadlines the test already has, so I leave them alone. What the cases pin down is that the cleanup is the same wherever the connection breaks: the incoming file disappears, the pending usage returns to zero, and a new backup transaction runs to its commit.

@@ -3,12 +3,16 @@
 // and once the session has expired its transaction is closed as failed, the files uploaded
 // before kept as partial versions, and the backup takes a new transaction.
 //
-// The silent client stops after the server's answer to its PutFile, where the server waits
-// for the file header with the command read time-out of its options (3 s here); inside a
-// block the wait is the block transfer's own minute.
+// After its answer to a PutFile the server waits for the client at three points: for the
+// file header, for a block header and for the bytes of a block. A client drops at each of
+// them. The silent client stops at the first, where the server waits with the command read
+// time-out of its options; inside a block the wait is the block transfer's own minute.
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +27,28 @@
 
 namespace {
 
-enum class TLoss { Drop, Silence };
+// What the server is waiting for when the client is lost. The values stand in the order an
+// upload reaches them: the test compares them to know how much the client still sends.
+enum class TWait { FileHeader, BlockHeader, BlockBytes };
 
-class TKsLostClientTest : public ::testing::TestWithParam<TLoss> {};
+// One way of losing the client.
+struct TLossCase {
+    const char* Name; // the case's name in the suite
+    TWait Wait;
+    bool Closes; // false: the client falls silent and keeps its connection open
+};
+
+// A case is shown by its name, not by the bytes of the record.
+void PrintTo(const TLossCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+class TKsLostClientTest : public ::testing::TestWithParam<TLossCase> {};
 
 TEST_P(TKsLostClientTest, TheUploadIsUndoneAndTheTransactionClosedAsFailedWithPartialVersions)
 {
+    const TLossCase& loss = GetParam();
     TKsFaultConfig config;
     config.SizeHard = 100 * 1000 * 1000;
     TKsFaultServer server(config);
@@ -41,7 +61,8 @@
     client.SetCurrentRoot(root);
     ASSERT_TRUE(client.PutFile("done.txt", {FaultPattern(2000, 1)}));
 
-    // A large file: its first block is announced and only partly sent.
+    // A large file: the server agrees to take it, then the client goes no further than the
+    // point where the case loses it.
     TKsPutFileInfos infos;
     infos.Item.RelativePath = "big.bin";
     infos.Item.Size = 200000;
@@ -50,9 +71,12 @@
     TKsPutFileReply reply;
     TKsBackupStack::ReadPutFileResponse(*connection, reply);
     ASSERT_EQ(reply.PutType, TKsPutType::SendFile);
-    if (GetParam() == TLoss::Drop) {
+    if (loss.Wait >= TWait::BlockHeader) {
+        TKsBlockStack::WriteFileHeader(*connection, TKsUploadClient::kBlockSize, session);
+    }
+    if (loss.Wait >= TWait::BlockBytes) {
+        // The only block is announced and only partly sent.
         const std::vector<uint8_t> block = FaultPattern(200000, 2);
-        TKsBlockStack::WriteFileHeader(*connection, TKsUploadClient::kBlockSize, session);
         ASSERT_TRUE(TKsBlockStack::WriteBlockHeader(*connection, 200000, true, Md5OfBuffer(block.data(), block.size()),
                                                     200000));
         TKsBlockStack::ReadGoAhead(*connection);
@@ -63,7 +87,7 @@
     };
     ASSERT_TRUE(WaitUntil([&] { return !server.Home().StorageFiles("~~T").empty(); }));
     EXPECT_GT(quotas().GetPendingVersions(), 0);
-    if (GetParam() == TLoss::Drop) {
+    if (loss.Closes) {
         connection->Close();
     }
     // A silent client keeps its connection open: the server gives up on the read.
@@ -105,9 +129,13 @@
     again.UploadSmallFiles(backup, root, 1, "after");
 }
 
-INSTANTIATE_TEST_SUITE_P(Losses, TKsLostClientTest, ::testing::Values(TLoss::Drop, TLoss::Silence),
-                         [](const ::testing::TestParamInfo<TLoss>& Info) {
-                             return Info.param == TLoss::Drop ? std::string("Drop") : std::string("Silence");
+INSTANTIATE_TEST_SUITE_P(Losses, TKsLostClientTest,
+                         ::testing::Values(TLossCase{"Drop", TWait::BlockBytes, true},
+                                           TLossCase{"DropBeforeFileHeader", TWait::FileHeader, true},
+                                           TLossCase{"DropBeforeBlockHeader", TWait::BlockHeader, true},
+                                           TLossCase{"Silence", TWait::FileHeader, false}),
+                         [](const ::testing::TestParamInfo<TLossCase>& Info) {
+                             return std::string(Info.param.Name);
                          });
 
 } // namespace
